An NPC that is killed or deactivated in the middle of a shot or a turn comes back broken when it is placed again. It stands still and can no longer attack or turn to face a target, and it still holds its old target, alarm state and move order. Starting an NPC that is already running goes wrong too: turning into a hunter on watch or patrol doubles its footstep and model-yaw loops, and StartSpawn leaves the old behaviour running. Each start should begin cleanly, while fields set before the first activation keep their values.

The behaviour of an NPC lives in routines, and some of those routines own flags that they put right only in their last lines. Shoot lowers attackFinished_ at its beginning, and RotateTowards lowers turning_ and cancelRotate after its loop. That works as long as each routine runs to its end. OnKilled calls StopAllRoutines, and deactivating the object stops every routine as well, so either one can cut a shot or a turn off at a wait. The closing lines are then never reached.

The worst leftover is attackFinished_. The comments in this file say that TravelToPoint and SearchTarget do nothing while the flag is false. For a normal shot that is right, because it keeps the NPC still. For an NPC that died during the wind-up and is placed again, the flag stays false with no routine left to raise it. The NPC gets its agent back and starts a behaviour, but each move it asks for is ignored.

A concrete case makes this clear. With the default delayShootTime of 0.35, an NPC begins a shot at 10.0 and is killed at 10.2. Shoot is destroyed at its first wait with attackFinished_ false. The object is reactivated at 20.0. Under the present lines SpawnNPC only sets behaviour_ and waits, so the flag is still false at 20.1, at 25.0 and from then on. With the new lines SpawnNPC finds it false, raises it before its first wait, and the NPC can walk and shoot as usual.

turning_ has the same problem in a milder form. The comment in RotateTowards says that AttackTarget and CommandNPC restart a turn only while turning_ is false. If the turn is cut off while the flag is true, neither of them starts one again after the NPC is reused. It may walk, but it does not turn to face what it attacks. cancelRotate fails the other way round: if it is left true, it ends the next turn before that turn has done anything.

I put these flags right at the top of SpawnNPC, because every start passes through it: the activation of a placed NPC, StartSpawn, and the switch to hunting. OnKilled is the tempting alternative, since it is where the routines get stopped. However, an object that is simply deactivated also loses its routines, and nothing guarantees that OnKilled ran before that. A repair at the start does not depend on how the previous run ended.

Within SpawnNPC the order matters. The running turn has to be stopped before turning_ is lowered, because RotateTowards sets the flag to true on each pass of its loop and would raise it again on the next frame. For the shot I act only when attackFinished_ is false. In that case I also clear the "Attack" trigger and return the animator to state 0, which is what the end of a shot would have led to. An NPC whose last shot finished normally sees no animator call from this block.

I also lower countBackwards_ there. A start enters the route at firstWaypoint, so the direction left over from an earlier walk has no meaning any more. An NPC that was on its way back when it died would otherwise probably head for the point before firstWaypoint instead of the one after it.

The second group of leftovers is what the NPC knew. OnEnable resets timeout and attackedTime, but not target, targetVisible, the two heard flags or damaged. SpawnNPC opens a one-second period in which CanSeeTarget does nothing, so a stale targetVisible is not corrected during that time. An NPC reused with target set and targetVisible true would therefore probably enter a fight on its first pass, even with a wall in between. Clearing these fields on reactivation removes that.

Some smaller fields belong to the same group. attackTime is two seconds ahead after a shot, so an NPC that fires at 10.0 and is placed again at 11.0 still counts as attacking until 12.0; it now goes back to -16. stepInterval_ may still hold runStepTime, in which case PlayFootSteps would probably open with a step from an NPC that stands still. orderedMove refers to a destination that OnEnable has just overwritten through startPosition_, so the flag no longer describes a real order. alertTaunt_ and the two animation flags go back to their initial values, so the new life opens like the first one.

The first activation must not be treated this way. A level or a test can set public fields such as target or heardPlayer before the object becomes active, and those values have to survive. The header cannot gain a member for this, but footstepsFx_ already tells the two cases apart: the source is created further down in OnEnable and kept afterwards. If it exists at the point of the reset, the NPC has been active before. The block therefore has to stand ahead of the creation of the sources.

I leave factionNum, playerAttacked and followPlayer alone. They describe whose side the NPC is on and whether it follows the player, and they can be configured from outside. Wiping them on every reactivation would change the behaviour of a squad member that was merely switched off for a while.

The opposite kind of leftover is a routine that survives a new start. The named StartRoutine gives a routine a name so that StopRoutine can find it, and nothing in its description says that it replaces a running one. An NPC on watch or on patrol whose huntPlayer is raised goes through SpawnNPC again while PlayFootSteps and UpdateModelYaw are still alive. The present lines then start a second copy of each, which doubles the steps and moves the yaw twice per frame. Stopping both names right before they are started keeps one copy, and doing it after the wait avoids a gap in the sound.

StartSpawn has a similar gap. It stops only kSpawn, which covers a start that is still waiting but not an NPC that is already up. Its watch or patrol loop would go on beside the new one, and both would steer the same agent. I use StopAllRoutines there, as OnKilled does. That is safe because SpawnNPC starts again whatever the NPC needs and repairs the flags of a shot that this call may cut off. SpawnNPC itself must not do the same, since a watch loop may be in the middle of starting it.

Tests should pin down the reuse of an NPC with recycleNpcObjOnDeath set. One kills it during the wind-up, reactivates it, and expects attackFinished() to be true and the NPC to reach a point it is sent to. Another does the same during a turn and checks turning(). A third reactivates an NPC that had the player in view and expects no target straight afterwards. RunningRoutineCount() can show that raising huntPlayer on watch, or calling StartSpawn twice, leaves no extra loops. A last one sets target before the first activation and checks that OnEnable keeps it.

@@ -6,6 +6,11 @@
  * left in speedAmt_ and does nothing while attackFinished_ is false, which keeps the NPC still
  * during a shot. Orders mostly just write fields such as startPosition_ or followPlayer, and the
  * next pass acts on them.
+ *
+ * A routine that is stopped from outside, by a death or by switching the object off, never reaches
+ * its last lines, so the flags it owns keep the values they had at that moment. SpawnNPC puts those
+ * flags back at each start, and OnEnable forgets what the NPC knew when it was last active. An NPC
+ * that is placed again thus begins like a new one.
  */
 #include "ai/AI.h"
 
@@ -154,6 +159,38 @@
     // Far enough in the past that attackedTime + kHurtMemory is -10, so a new NPC does not count
     // as recently hurt even at time 0.
     attackedTime = -16.0f;
+    // The sound sources are made further down on the first activation, so finding one here means
+    // that the NPC has been active before. Only then is its memory cleared: ahead of the first
+    // activation these fields may have been set on purpose, and such values have to survive.
+    if (footstepsFx_) {
+        // What the NPC last saw and heard. CanSeeTarget does nothing in the first second after a
+        // start, so a sighting kept from before would open a fight with a target that may be
+        // behind a wall by now.
+        target = nullptr;
+        TargetAIComponent = nullptr;
+        targetVisible = false;
+        playerIsBehind = false;
+        heardPlayer = false;
+        heardTarget = false;
+        damaged = false;
+        attackHit = Hit{};
+        sightBlocked_ = false;
+        pursueTarget_ = false;
+        // The next engagement opens with an alert line again.
+        alertTaunt_ = false;
+        // The hold after the last shot is over; the value is the one a new NPC has.
+        attackTime = -16.0f;
+        // The ordered place is lost, because startPosition_ was set anew above. With the flag
+        // still up, a patrol would be given up at its first point.
+        orderedMove = false;
+        // InitializeAnim may again show the first movement without delay.
+        animInit_ = false;
+        animInitialized_ = false;
+        // Silent until the NPC moves; PlayFootSteps would otherwise begin with a step at once.
+        stepInterval_ = -1.0f;
+        // The faction, playerAttacked and followPlayer are kept: they say whose side the NPC is
+        // on, and being switched off for a while does not change that.
+    }
     // Makes jokePlaying_ + length negative, so CommandNPC finds the voice free from the start.
     if (!jokeFx.empty()) jokePlaying_ = -2.0f * jokeFx.length();
     // The next pass has to switch off collisions with the player again.
@@ -264,8 +301,9 @@
     if (vocalFx) vocalFx->Stop();
 }
 
-// Stops the loops before the agent is switched off, so none of them steers a disabled agent.
-// SpawnNPC enables the agent again if the NPC is reused.
+// Stops the loops before the agent is switched off, so none of them steers a disabled agent. This
+// may cut off a shot or a turn at any of its waits, and the flags of that routine are left as they
+// are. If the NPC is reused, SpawnNPC puts the flags back and enables the agent again.
 void AI::OnKilled() {
     StopAllRoutines();
     behaviour_.clear();
@@ -544,6 +582,27 @@
 
 Routine AI::SpawnNPC() {
     behaviour_ = kSpawn;
+    // Every start comes through here, and the routines of an earlier one may have been stopped at
+    // any wait. What they put right only in their last lines is put right here, ahead of the first
+    // wait, so that it holds from the moment of the start.
+    //
+    // A shot that was cut off would keep attackFinished_ down for good, and the NPC could then
+    // neither move nor shoot. The animator gets the idle state that the end of the shot would have
+    // given it, and loses the trigger in case it has not used it yet.
+    if (!attackFinished_) {
+        attackFinished_ = true;
+        if (AnimatorComponent) AnimatorComponent->ResetTrigger("Attack");
+        SetAnimState(0);
+    }
+    // A turn may still be running when an NPC on watch becomes a hunter. It is stopped before its
+    // flag is lowered, because it raises the flag again on each frame.
+    StopRoutine("RotateTowards");
+    turning_ = false;
+    // Left up, this would end the next turn before it has moved the NPC at all.
+    cancelRotate = false;
+    // The route is entered at firstWaypoint again, and from there it is walked forwards.
+    countBackwards_ = false;
+
     // Slot 0 waits 0.1 s and slot 8 waits 0.1 + 0.3 * 8 / 16 = 0.25 s. The offset carries over
     // into the later passes.
     co_await Seconds{kSpawnWait + kPassPeriod * static_cast<float>(spreadSlot_) / kSpreadSlots};
@@ -571,6 +630,11 @@
 
     // Starts the one second in which CanSeeTarget does nothing.
     spawnTime_ = Time::time();
+    // Both loops run until they are stopped, and an NPC that becomes a hunter while on watch or on
+    // patrol still has them from its earlier start. A second pair beside them would double the
+    // steps and turn the model twice as fast.
+    StopRoutine("PlayFootSteps");
+    StopRoutine("UpdateModelYaw");
     StartRoutine("PlayFootSteps", PlayFootSteps());
     // Only for a separate model: the loop writes a local rotation, which on the NPC's own
     // transform would fight with RotateTowards.
@@ -877,7 +941,8 @@
 
 Routine AI::Shoot() {
     // Set before SetSpeed(0), which would otherwise switch the animation to idle. While it is
-    // false, TravelToPoint and SearchTarget do nothing.
+    // false, TravelToPoint and SearchTarget do nothing. If the shot is cut off at one of its waits,
+    // the line that raises the flag is not reached, and SpawnNPC raises it at the next start.
     attackFinished_ = false;
     speedAmt_ = 0;
     SetSpeed(0);
@@ -925,7 +990,8 @@
         co_await NextFrame{};
     }
     // A routine stopped from outside does not get here, which is why AttackTarget and CommandNPC
-    // restart the turn only while turning_ is false.
+    // restart the turn only while turning_ is false. For a turn cut off by a death or by switching
+    // the object off, SpawnNPC lowers both flags at the next start.
     turning_ = false;
     cancelRotate = false;
 }
@@ -1064,9 +1130,12 @@
     standWatch = false;
 }
 
-// Stops a pending start first, so that a second call does not set up the NPC twice.
+// Stops a pending start first, so that a second call does not set up the NPC twice. An NPC that is
+// already up has its watch, patrol or fight stopped as well, since the old loop and the new one
+// would otherwise steer the same agent side by side. SpawnNPC starts again whatever is needed and
+// puts back the flags of a shot or turn that is cut off here.
 void AI::StartSpawn() {
-    StopRoutine(kSpawn);
+    StopAllRoutines();
     StartRoutine(kSpawn, SpawnNPC());
 }
 
